When a bare word that starts like a number is malformed, the error is just `invalid number "..."`, whether the word is `1.`, `1e`, `0o18` or `0X10`. The author of a content table has to work out which rule was broken. After the quoted word, the message should say in parentheses how to write the wrong part when a digit is missing after the point or in the exponent, when the digits after `0x`, `0o` or `0b` are missing or do not fit, and when the prefix letter is upper case. Words such as `12abc` keep the present message. Which words count as numbers, their values and the error position must not change.

In `readBareWord`, a digit at the start of a word, even after a sign, commits it to being a number. If `parseNumber` then returns false, the only thing that reaches the author is `invalid number` and the word in quotes. The function that rejected the word knew which rule it broke, but a bool carries none of that. So `1.`, `1e+` and `0X10` all produce the same kind of message, although the fix for each is different and short enough to state.

The upper-case prefix is the most puzzling of these for an author. The radix table holds only `x`, `o` and `b`, and the comment above it says that `0X10` goes on as a decimal and fails at the X left over. Someone who has written `0X10` in other languages sees a number that looks right and is told that it is invalid. Nothing in the message points at the case of the letter.

I want the explanation to come from the code that rejects the word. The alternative is a separate function that looks at the word again after a failure and guesses the cause. It would have to repeat the rules for signs, prefixes, points and exponents, and it could drift from the real ones. Apart from the upper-case prefix, the present body has a distinct place for each of these failures, so filling in a string there is both smaller and more reliable.

`parseNumber` itself has to keep its signature, because the parser's internal header declares it with two parameters. I therefore move the body into a function called `readNumber` inside the unnamed namespace, with a third parameter `hint`. `parseNumber` stays as a thin wrapper that passes a local string and ignores it. `readBareWord` calls `readNumber` directly, since it is the one that builds the message. The unnamed namespace now closes after `readNumber` instead of before it.

For the radix literals, each table row gains the upper-case letter and a hint text. A failure of `radixNumber` sets that row's hint, which covers missing digits and digits that are too large with one sentence, such as `write digits from 0 to 7 after 0o, like 0o17`. I do not split those two cases, because the advice is the same for both. Changing `radixNumber` to report them separately would add a parameter there for little gain.

An upper-case letter now returns false straight from the loop instead of going on as a decimal. This is safe because no decimal literal can have X, O or B directly after its leading zero: what may follow is another digit, an underscore, a point or an exponent letter. The word was rejected before and is still rejected, only earlier and with a reason. The comment about `0X10` going on becomes false, so I rewrite it.

Take `1.` as an example. Today the point is appended to `clean`, `digitRun` finds no digit, and the message is `invalid number "1."`. With the hint it becomes `invalid number "1." (write a digit after the point, like 1.0)`. For `-0X1F`, the sign is consumed first, so the prefix check sees the `0` and then the `X`. The message changes from `invalid number "-0X1F"` to `invalid number "-0X1F" (write the prefix in lower case, 0x)`.

The exponent needs some care with wording. The digits may be missing right after the letter, as in `1e`, or after a sign, as in `1e+`, so "after the e" would be slightly wrong for the second. I use `write a digit in the exponent, like 1e5`, which fits both. A word like `3em` gets this hint too. Its author may have meant text, but the sentence still names the real reason why the word fails as a number.

For a word like `12abc` no specific rule is broken that I could name with confidence. It might be a typing slip or text that needs quotes. There `hint` stays empty, and `readBareWord` produces exactly the message it produces today. Where there is a hint, the message still begins with the present text, so a check on that beginning holds, but one that compares a whole message for `1.` or `0x` would need the longer text. I still have to check whether any test does that.

Tests should pin the full message for `1.`, `1e`, `1e+`, `0x`, `0o18`, `0b12` and `0X10`, and the unchanged one for `12abc`. The error position should also be checked, since it is still `start` in each case. On the accepting side, `0x1F`, `0o17`, `0b101`, `1.0` and `1e5` all appear in the hints as advice, so a test that they parse makes sure that the messages never recommend something the parser refuses. A direct call to `parseNumber` with `0X10` should still return false.

@@ -118,25 +118,37 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Reads the whole of `w` as a number, writing `out` only on success. The digits are gathered in
 // `clean` without underscores or a plus sign, then read as an integer or, given a point or
-// exponent, as a double.
-bool parseNumber(std::string_view w, Value& out) {
+// exponent, as a double. On failure `hint` says how to write the part that is wrong; it is left
+// alone when there is no better advice than that the word is not a number, as for 12abc.
+bool readNumber(std::string_view w, Value& out, std::string& hint) {
     std::size_t i = 0;
     bool negative = false;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
     // A lone 0 has no letter after it and goes on as a decimal. Prefix letters are lower case
-    // only: 0X10 also goes on, and fails at the X left over.
+    // only: no decimal has an X, O or B in that place, so 0X10 fails here with a hint of its own.
     if (i + 1 < w.size() && w[i] == '0') {
         struct Radix {
             char letter;
+            char upper;
             int radix;
+            std::string_view hint;  // for digits that are missing or do not fit the radix
         };
-        static constexpr Radix RADIXES[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+        static constexpr Radix RADIXES[] = {
+            {'x', 'X', 16, "write hexadecimal digits after 0x, like 0x1F"},
+            {'o', 'O', 8, "write digits from 0 to 7 after 0o, like 0o17"},
+            {'b', 'B', 2, "write the digits 0 and 1 after 0b, like 0b101"},
+        };
         for (const Radix& r : RADIXES) {
-            if (w[i + 1] == r.letter) return radixNumber(w.substr(i + 2), r.radix, negative, out);
+            if (w[i + 1] == r.upper) {
+                hint = fmt::format("write the prefix in lower case, 0{}", r.letter);
+                return false;
+            }
+            if (w[i + 1] != r.letter) continue;
+            if (radixNumber(w.substr(i + 2), r.radix, negative, out)) return true;
+            hint = r.hint;
+            return false;
         }
     }
     std::string clean;
@@ -149,7 +161,10 @@
     bool fraction = false, exponent = false;
     if (i < w.size() && w[i] == '.') {
         clean += w[i++];
-        if (!digitRun(w, i, clean)) return false;
+        if (!digitRun(w, i, clean)) {
+            hint = "write a digit after the point, like 1.0";
+            return false;
+        }
         fraction = true;
     }
     std::size_t fractionEnd = clean.size();
@@ -163,7 +178,10 @@
             clean += w[i++];
         }
         std::size_t from = clean.size();
-        if (!digitRun(w, i, clean)) return false;
+        if (!digitRun(w, i, clean)) {
+            hint = "write a digit in the exponent, like 1e5";
+            return false;
+        }
         // Stopping once the value reaches 100000 keeps a long exponent from overflowing. The text
         // in `clean` still holds all its digits.
         for (std::size_t k = from; k < clean.size() && exponentValue < 100000; ++k) exponentValue = exponentValue * 10 + (clean[k] - '0');
@@ -217,6 +235,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that only need to know whether `w` is a number, and not what is wrong with it.
+bool parseNumber(std::string_view w, Value& out) {
+    std::string hint;
+    return readNumber(w, out, hint);
+}
+
 // Reads a word as a number, or else as a string unless it is a reserved keyword. The position must
 // be at the start of a word, as its first character is read unconditionally.
 bool readBareWord(Reader& r, Value& out) {
@@ -229,8 +255,10 @@
     // A digit, even after a sign, commits the word to being a number: 12abc is an error, not a
     // string, while - and -_1 remain strings.
     if (i < w.size() && isDigit(w[i])) {
-        if (parseNumber(w, out)) return true;
-        return r.fail(start, fmt::format("invalid number \"{}\"", w));
+        std::string hint;
+        if (readNumber(w, out, hint)) return true;
+        if (hint.empty()) return r.fail(start, fmt::format("invalid number \"{}\"", w));
+        return r.fail(start, fmt::format("invalid number \"{}\" ({})", w, hint));
     }
     // Only a point directly before a digit is refused, so ..5 is still a string.
     if (i + 1 < w.size() && w[i] == '.' && isDigit(w[i + 1])) {
